The token refresh tests of the Drive client look at the result and barely at what the client sent or what it was left holding. When the token endpoint refuses a refresh, the test moves on without looking at the client's tokens or the keyring, so a client that threw its tokens away would still pass. The tests for a retry that fails, for a connection without an account name and for an unreachable token endpoint have similar gaps. They should pin the requests sent and the tokens kept, because losing a good refresh token forces the user to reconnect the account.

The weakest point is the failure branch of `RenovacaoRecusadaOuIncompleta`. It asserts that `renovar_tokens` fails with the expected error and then runs `continue`, with a comment claiming that a failed refresh has no token or scope to check. That claim is wrong. The client held tokens before the refresh and still holds some afterwards, and whether they are the same ones is the most important thing a refused refresh can get wrong.

A concrete case shows the gap. Take the "503" reply and imagine a client that empties its tokens before returning the temporary error. Under the present lines `ASSERT_FALSE(r)` holds, the error equals the expected one, and the loop moves on, so the test passes. The user of such a client would have to authorise the account again after a passing outage. With the new lines the serialised tokens after the call are compared with those taken before it, and the emptied ones fail the comparison.

I compare through `tokens_para_json` instead of field by field. The neighbouring checks already use it against the keyring, it covers what is stored about the tokens, and it does not require me to assume that `Tokens` has an equality operator. For the keyring I take `chaveiro.gravacoes` right after connecting and expect the same number after the failure. A count taken in each pass is safer than a fixed zero, because the success cases in the same loop do write.

Unchanged tokens are only worth something if they still work, so I also make the connected client run `dados_conta` after the failure. Its access token has not expired and the scripted reply did not revoke it, so exactly one request should go out, carrying the old bearer. This states the purpose of the check in terms of behaviour and not only of fields.

The same branch only exercises a direct call to `renovar_tokens`. In ordinary use the refresh happens inside a request whose token has expired. `FalhasDeTransporte` already shows that a connection failure in that refresh becomes the request's own failure, but no refused reply goes through that path in the lines I am changing. I therefore build a second client with `expira` at 0, script the same reply again and expect `dados_conta` to return the same error, with one `/token` request and no about request. Since a failing case now scripts its reply twice, the comment above the test, which speaks of one refresh, has to be reworded.

The success cases of that loop get a little more as well. They check the returned string and the scope, but not that the client actually adopted "ya29.novo", kept its refresh token or wrote the result to its keyring item. Neither scripted success reply contains a refresh token, so the earlier one has to carry over. I do not assert the expiry here, because the "escopo novo" reply has no `expires_in` and the lines at hand do not say what the client should assume in that case.

`SegundaTentativa` has a subtler hole. It queues two about replies and checks the final error, that the access token changed and that the keyring matches. With two 401 replies, a client that refreshes after the first, retries, refreshes again after the second and then gives up satisfies all of that. Its log would hold four requests: about, `/token`, about, `/token`. The new lines require exactly three in the order about, `/token`, about, so the extra refresh is caught. They also require the old bearer on the first attempt and the new one on the second.

The opposite mistake, a third about attempt, is probably caught already. The two scripted replies would be used up and the local Google would most likely answer the third attempt normally, which breaks `ASSERT_FALSE(d)`.

`SemContaNadaVaiParaOChaveiro` checks that the call succeeds after the access tokens are invalidated and that nothing is written. It never shows that the refresh took place or that its result survives in memory. A client without an account name could discard the new token after the retry, refresh on each later call, and still leave `gravacoes` at 0. I count one `/token` request on the first call, then clear the log and call again. The second call must consist of a single about request with the new bearer.

The unreachable token endpoint in `FalhasDeTransporte` deserves the same care, since a lost network connection is the most harmless reason for a refresh to fail. After the expected "sem conexão com o servidor" I check that no about request reached the local Google and that the client still holds the expired tokens it started with. Then I hand those same tokens to a client whose configuration has the working token address. It should refresh once and complete the about request, which shows that the failure cost nothing lasting.

Several of these checks need the expected body of a refresh request, which today is written out inside `RenovaQuandoExpiraEmAteUmMinuto`. I move it into a small helper beside `bearer_de` and use it there, in the single retry test, in the two-attempt test and in the refusal test. Repeating four form fields in each place would let the copies drift apart. In the tests where the refresh succeeded, passing the tokens held afterwards is deliberate: the comparison holds only if the refresh token sent is also the one the client kept.

The log needs clearing at the right moments. `conectar` goes through the whole browser authorisation, which exchanges a code at the token endpoint, so a count taken without clearing would include that traffic. Each new count is therefore preceded by `limpar_pedidos` after connecting. The scripted replies also have to be queued after connecting, as they are now, or the authorisation itself would consume them.

I considered checking the case where a 401 is followed by a refused refresh, but I leave it out. The lines I am working with do not settle whether the caller should then see the refresh's error or the refusal of the access token, and a test should not decide that by guessing. The expired-token path is a firmer basis, because its rule is already written down next to the unreachable endpoint.

Nothing here asks the client to behave differently. The expectations follow from the rules the tests already state: one retry after a 401, the refresh token carried over, and the refresh's failure handed to the request. The existing assertions all stay, with the refresh body merely expressed through the helper. What still has to be confirmed by running the suite is that the local Google logs scripted requests like ordinary ones, which its description says it does.

@@ -17,6 +17,15 @@
 // Returns the request's authorization header, or an empty string when it has none, so a request
 // sent without a token fails the comparisons below instead of throwing.
 std::string bearer_de(const PedidoFalso& p) { return p.cabecalho("authorization").value_or(""); }
+
+// The body of the refresh request that the local Google's registered client sends for the tokens
+// `t`.
+std::string corpo_da_renovacao(const GoogleLocal& google, const Tokens& t) {
+  return formulario({{"client_id", google.cliente_id},
+                     {"client_secret", google.cliente_segredo},
+                     {"refresh_token", t.renovacao},
+                     {"grant_type", "refresh_token"}});
+}
 
 TEST_F(ClienteDrive, RenovaQuandoExpiraEmAteUmMinuto) {
   // The token is refreshed when it expires within 60 seconds or has already expired: 60 refreshes,
@@ -49,10 +58,8 @@
     if (renovou) {
       // The refresh grant as sent, and the new tokens in the account's keyring item.
       auto refresh = google.pedidos().front();
-      EXPECT_EQ(refresh.corpo, formulario({{"client_id", google.cliente_id},
-                                           {"client_secret", google.cliente_segredo},
-                                           {"refresh_token", t.renovacao},
-                                           {"grant_type", "refresh_token"}}));
+      EXPECT_EQ(refresh.caminho, "/token");
+      EXPECT_EQ(refresh.corpo, corpo_da_renovacao(google, t));
       EXPECT_EQ(chaveiro.ler(kServicoNuvem, "google-teste").valor(), tokens_para_json(c.tokens()));
       // The refresh token and scope carry over from the stored tokens, and the new expiry is the
       // test clock plus 3600 seconds.
@@ -80,6 +87,8 @@
   EXPECT_EQ(p[0].caminho, "/drive/v3/about");
   EXPECT_EQ(bearer_de(p[0]), "Bearer " + antigo);
   EXPECT_EQ(p[1].caminho, "/token");
+  // The refresh token carries over, so the tokens held now still name the one that was sent.
+  EXPECT_EQ(p[1].corpo, corpo_da_renovacao(google, drive->tokens()));
   EXPECT_EQ(p[2].caminho, "/drive/v3/about");
   EXPECT_EQ(bearer_de(p[2]), "Bearer " + drive->tokens().acesso);
   EXPECT_NE(drive->tokens().acesso, antigo);
@@ -87,12 +96,25 @@
 }
 
 TEST_F(ClienteDrive, SemContaNadaVaiParaOChaveiro) {
-  // Connected with an empty account name: the refresh after the 401 still lets the call succeed,
-  // but `gravacoes` stays at zero, so nothing is persisted.
+  // Connected with an empty account name: the refresh after the 401 still lets the call succeed and
+  // its token stays in memory, but `gravacoes` stays at zero, so nothing is persisted.
   auto drive = conectar(false, "");
   ASSERT_TRUE(drive);
+  std::string antigo = drive->tokens().acesso;
   google.invalidar_acessos();
+  google.limpar_pedidos();
   ASSERT_TRUE(drive->dados_conta());
+  EXPECT_EQ(google.contar("/token"), 1u);
+  std::string novo = drive->tokens().acesso;
+  EXPECT_NE(novo, antigo);
+  // The next call finds the new token in memory: one about request, and no other refresh.
+  google.limpar_pedidos();
+  ASSERT_TRUE(drive->dados_conta());
+  auto p = google.pedidos();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].caminho, "/drive/v3/about");
+  EXPECT_EQ(bearer_de(p[0]), "Bearer " + novo);
+  EXPECT_EQ(drive->tokens().acesso, novo);
   EXPECT_EQ(chaveiro.gravacoes, 0);
 }
 
@@ -118,16 +140,27 @@
     std::string antigo = drive->tokens().acesso;
     // One reply is queued per attempt, consumed in order by the first call and by the retry.
     for (const RespostaFalsa& r : c.respostas) google.programar("/drive/v3/about", r);
+    google.limpar_pedidos();
     auto d = drive->dados_conta();
     ASSERT_FALSE(d);
     EXPECT_EQ(d.erro(), c.erro);
+    // One refresh between the two attempts, and none after the second: a second 401 ends the call.
+    auto p = google.pedidos();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].caminho, "/drive/v3/about");
+    EXPECT_EQ(bearer_de(p[0]), "Bearer " + antigo);
+    EXPECT_EQ(p[1].caminho, "/token");
+    EXPECT_EQ(p[1].corpo, corpo_da_renovacao(google, drive->tokens()));
+    EXPECT_EQ(p[2].caminho, "/drive/v3/about");
+    EXPECT_EQ(bearer_de(p[2]), "Bearer " + drive->tokens().acesso);
     // The refreshed tokens are kept.
     EXPECT_NE(drive->tokens().acesso, antigo);
     EXPECT_EQ(chaveiro.ler(kServicoNuvem, "google-teste").valor(), tokens_para_json(drive->tokens()));
   }
 }
 
-// Each case programs the token endpoint's reply to one refresh. invalid_grant has its own text,
+// Each case programs the token endpoint's reply to a refresh asked for directly; a reply that fails
+// it is then given again to the refresh a request needs first. invalid_grant has its own text,
 // and other 4xx replies name the `error` field when there is one. 5xx and 599 become temporary
 // errors with the status, and a 200 without access_token, or one that is not JSON, is an
 // authorization error.
@@ -155,18 +188,54 @@
     SCOPED_TRACE(c.nome);
     auto drive = conectar();
     ASSERT_TRUE(drive);
+    Tokens antes = drive->tokens();
+    const int gravadas = chaveiro.gravacoes;
+    google.limpar_pedidos();
     google.programar("/token", c.resposta);
     // On success `renovar_tokens` yields the new access token itself, checked against "ya29.novo"
     // below.
     auto r = drive->renovar_tokens();
+    // Whatever the reply, the endpoint is asked once, with the refresh token held until then.
+    auto p = google.pedidos();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].caminho, "/token");
+    EXPECT_EQ(p[0].corpo, corpo_da_renovacao(google, antes));
     if (c.erro) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.erro(), *c.erro);
-      // A failed refresh has no token or scope to check, so the loop moves on.
+      // A failed refresh replaces nothing: the client holds the tokens it had, and the keyring is
+      // not written.
+      EXPECT_EQ(tokens_para_json(drive->tokens()), tokens_para_json(antes));
+      EXPECT_EQ(chaveiro.gravacoes, gravadas);
+      // The access token it had has not expired, so the next request goes out with it.
+      google.limpar_pedidos();
+      ASSERT_TRUE(drive->dados_conta());
+      auto seguinte = google.pedidos();
+      ASSERT_EQ(seguinte.size(), 1u);
+      EXPECT_EQ(bearer_de(seguinte[0]), "Bearer " + antes.acesso);
+      // With an expired token the request needs the refresh first: the refresh's failure is the
+      // request's, and the about call is never sent.
+      Tokens vencido = antes;
+      vencido.expira = 0;
+      ClienteGoogle outro(drive->config(), "google-teste", cliente_http_google(camada, http_de_teste()), vencido, acesso());
+      google.limpar_pedidos();
+      google.programar("/token", c.resposta);
+      auto d = outro.dados_conta();
+      ASSERT_FALSE(d);
+      EXPECT_EQ(d.erro(), *c.erro);
+      EXPECT_EQ(google.contar("/token"), 1u);
+      EXPECT_EQ(google.contar("/drive/v3/about"), 0u);
+      EXPECT_EQ(tokens_para_json(outro.tokens()), tokens_para_json(vencido));
+      EXPECT_EQ(chaveiro.gravacoes, gravadas);
       continue;
     }
     ASSERT_TRUE(r) << r.erro().texto;
     EXPECT_EQ(*r, "ya29.novo");
+    // The client holds the new access token beside the refresh token it had, and both reach the
+    // account's keyring item.
+    EXPECT_EQ(drive->tokens().acesso, "ya29.novo");
+    EXPECT_EQ(drive->tokens().renovacao, antes.renovacao);
+    EXPECT_EQ(chaveiro.ler(kServicoNuvem, "google-teste").valor(), tokens_para_json(drive->tokens()));
     // A reply without "scope" keeps the previous scope (kEscopoArquivos here), while "s2" replaces
     // it.
     EXPECT_EQ(drive->tokens().escopo, c.escopo_final);
@@ -290,9 +359,20 @@
     // refresh's connection error is what `dados_conta` returns.
     velho.expira = 0;
     ClienteGoogle outro(c, "", cliente_http_google(camada, http_de_teste()), velho, acesso());
+    google.limpar_pedidos();
     auto r = outro.dados_conta();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erro(), ErroNuvem::conexao("sem conexão com o servidor"));
+    // The about call is not sent with the expired token, and the client keeps the tokens it had.
+    EXPECT_EQ(google.contar("/drive/v3/about"), 0u);
+    EXPECT_EQ(tokens_para_json(outro.tokens()), tokens_para_json(velho));
+    // Those tokens are still good: once the endpoint can be reached, they are refreshed and the
+    // call succeeds.
+    ClienteGoogle de_volta(drive->config(), "", cliente_http_google(camada, http_de_teste()), outro.tokens(), acesso());
+    ASSERT_TRUE(de_volta.dados_conta());
+    EXPECT_EQ(google.contar("/token"), 1u);
+    EXPECT_EQ(google.contar("/drive/v3/about"), 1u);
+    EXPECT_NE(de_volta.tokens().acesso, velho.acesso);
   }
 }
 
